The clue sampler tests let wrong draws pass. In the larger shapes, the mixed test asks for clues about values of attributes 0 to 2 and never about later ones. It also doesn't check that such a clue names the value or respects the fact request. The test that does check naming ignores whether the clue is true. Shares of 0 and 1 may be off by 3 percent, drawing by kind goes unchecked there, and the one-record case tries a single draw. Please close these gaps so that a sampler breaking its promises fails the tests.

The weakness sits in how the tests choose their inputs and in what they check about the results. The mixed test picks the value to ask about with `rng() % 3u` followed by a modulo of `size[0]`. The second modulo keeps the value inside small shapes, but the first one caps the attribute at 2 whatever the shape is. In the 7 x 9 shape, attributes 3 to 6 are therefore never passed to `DrawAbout`, and in the 4 x 3 shape the last attribute is left out too.

A raw number of 5 shows the difference. Under the present lines it gives 5 % 3 = 2, and 2 % 7 = 2, so the test asks about attribute 2. Taking the raw number modulo `size[0]` directly gives attribute 5 in the 7 x 9 shape, and still gives attribute 1 in a shape with two attributes. The same single modulo works for the value, where the present `% 9u % size[1]` is never out of range but favours the low values for shapes such as 5 x 6. The braces still fix the order of the two calls, so that part of the comment stays and the sentence about attributes going no further than 2 goes.

Choosing better inputs is not enough, because the loop only checks the kind and `Fault`. `DrawAbout` could ignore its first argument and return any true clue of a permitted kind, and both assertions would hold. The sampler's interface promises that the clue names the given value, and that it is a fact or a relational clue as far as the kinds allow. I want both promises checked here, across the shapes and kind sets, and not just in the separate test that uses one shape and the full set of kinds.

The naming promise has one exception that I must respect. A comparison goes by an attribute with numbers that neither of its values belongs to. In a shape of two attributes where a single one has numbers, a value of that attribute cannot appear in any comparison, so a draw restricted to comparisons could not name it. What the sampler does in that corner still has to be checked separately, and I don't want to settle it by guessing in a test. So `CanName` asks whether the set has no comparison kinds, or whether some other attribute has numbers, and the new assertions run only when it says yes.

The condition is deliberately a little cautious. For a two-attribute shape with the kinds Pair and Apart, a pair could still name the value, yet the assertion is skipped for the numbered attribute. The draw still goes through the kind check and `Fault`, so nothing that is checked now gets weaker. For the other attribute of that shape the condition holds, and the naming check applies.

The fact flag needs its expected result worked out from the kind set. With facts and relational kinds both present, the flag decides. With facts alone, the result has to be a fact even if the flag is false, and with no fact kinds it can't be one even if the flag is true. For Pair and Apart with a wanted fact, `ExpectFact` gives false; for the fact kinds with the flag false it gives true. I compute this from `expected`, the set that the sampler can really draw, rather than from `kinds`, since comparisons drop out when a shape has no numbers.

The separate test about naming has the opposite hole. It looks for the value in `c.values` and compares `IsFact` with the flag, but never asks whether the clue holds for the solution. A sampler that pasted the value into a finished clue without keeping it true would pass. Running `Fault` on the same draw closes that, and sharing the `Names` check between the two tests keeps the search in one place.

The share test allows a tolerance of 0.03 for all four shares. That is sensible for 0.25 and 0.5, where the count is random, but a chance of 0 or 1 is a certainty. At a share of 0.0, 100 facts in 4000 draws give 0.025, which the present assertion accepts. With an exact comparison for the two end shares, the same 100 facts fail, because the expected count is 0, and at a share of 1.0 it is 4000. Tightening the tolerance for all shares instead would make the two middle ones fail by chance.

`DrawKind` is part of the sampler's public interface, yet the loop reaches the kinds only through `Draw` and `DrawAbout`. The `seen` check shows that each drawable kind turns up, which says nothing about asking for a kind by name. The place where the test already walks through the drawable kinds suits this well: for each of them I take 20 draws, compare the kind and run `Fault`. The existing condition on `expected` matters here, because the method promises a clue only for a drawable kind.

With one record, the present test checks the kind of a single free draw. The more interesting calls are the ones that ask for a relational clue, since `Is` is the sole drawable kind and the sampler has to fall back to it. I go through the three attributes and both flag values, and take a free draw, a draw with the flag and a draw about the value. All of them must be `Is` and pass `Fault`, and the last must name its value. The value is always 0 there because no other exists.

The alternative for the mixed test would be to walk through all the values in order instead of drawing them. With the flag tied to the loop counter, a shape with an even number of values would then give each value the same flag every time. Random values avoid that coupling and keep the 400 draws as they are. A given value can still be missed in one run of the largest shape, but each attribute is very likely to be covered.

The random sequence in the mixed test shifts for later shapes once the extra draws by kind are in place. That is harmless, as the assertions rest on what the sampler promises and not on particular draws. The check that each kind appears at least once in 400 draws is the one that depends on luck, and it should keep a wide margin, since half of those draws are still free.

@@ -112,6 +112,28 @@
     // Comes last because Holds indexes the values and the numbers without checking them; the cases
     // above have established the counts and ranges it needs.
     return brute_force::Holds(p, s, c) ? "" : "false for the solution";
+}
+
+bool Names(const PuzzleClue& c, const Value& v) {
+    return std::find(c.values.begin(), c.values.end(), v) != c.values.end();
+}
+
+// Whether a draw from the set can be held to naming the value. A comparison needs the numbers of an
+// attribute other than the value's own; the other kinds can name any value once there are two
+// records.
+bool CanName(const engine::Puzzle& p, generator::KindSet kinds, const Value& v) {
+    if ((kinds & generator::ComparisonKinds) == 0) return true;
+    for (int a = 0; a < static_cast<int>(p.numbers.size()); ++a)
+        if (a != v.attribute && !p.numbers[a].empty()) return true;
+    return false;
+}
+
+// What IsFact must say of a draw with the flag `wanted`. The flag decides only where the set has
+// both facts and relational kinds; otherwise the set does.
+bool ExpectFact(generator::KindSet kinds, bool wanted) {
+    const bool facts = (kinds & generator::FactKinds) != 0;
+    const bool relational = (kinds & ~generator::FactKinds) != 0;
+    return facts && (wanted || !relational);
 }
 
 TEST(ClueSample, EveryDrawIsTrueWellFormedAndOfTheAskedKinds) {
@@ -130,16 +152,22 @@
                 ASSERT_EQ(sampler.Drawable(), expected);
                 std::map<ClueKind, int> seen;
                 for (int i = 0; i < 400; ++i) {
-                    // The second modulo keeps the value inside small shapes. Attributes reach at
-                    // most 2 even in the 7 x 9 shape, and braces fix the order of the two rng
-                    // calls.
-                    const Value about{static_cast<int>(rng() % 3u) % size[0], static_cast<int>(rng() % 9u) % size[1]};
+                    // Any value of the shape; braces fix the order of the two rng calls.
+                    const Value about{static_cast<int>(rng() % static_cast<unsigned>(size[0])),
+                                      static_cast<int>(rng() % static_cast<unsigned>(size[1]))};
                     // Of the 400 draws, 200 are free, 100 ask for a fact about the value and 100
                     // for a clue that isn't one. Where the kind set can't meet the request, the
                     // draw must still stay within the set.
                     const PuzzleClue c = i % 2 ? sampler.Draw(rng) : sampler.DrawAbout(about, i % 4 == 0, rng);
                     ASSERT_TRUE(expected & KindBit(c.kind)) << size[0] << "x" << size[1] << " kind " << int(c.kind);
                     ASSERT_EQ(Fault(p, s, c), "") << size[0] << "x" << size[1] << " kind " << int(c.kind);
+                    // A free draw promises neither a value nor a fact, so only the others are asked.
+                    if (i % 2 == 0 && CanName(p, expected, about)) {
+                        ASSERT_TRUE(Names(c, about)) << size[0] << "x" << size[1] << " value " << about.attribute
+                                                     << "," << about.value << " kind " << int(c.kind);
+                        ASSERT_EQ(generator::IsFact(c), ExpectFact(expected, i % 4 == 0))
+                            << size[0] << "x" << size[1] << " kind " << int(c.kind);
+                    }
                     ++seen[c.kind];
                 }
                 for (ClueKind k : {ClueKind::Is, ClueKind::Not, ClueKind::Either, ClueKind::Pair, ClueKind::Different,
@@ -148,6 +176,13 @@
                         // A kind that never came up has no entry in the map, and operator[] then
                         // reads it as 0.
                         EXPECT_GT(seen[k], 0) << "kind " << int(k) << " never drawn";
+                        // Asked for by name, a drawable kind must come out itself, and as sound as
+                        // in the mixed draws.
+                        for (int i = 0; i < 20; ++i) {
+                            const PuzzleClue c = sampler.DrawKind(k, rng);
+                            ASSERT_EQ(c.kind, k) << size[0] << "x" << size[1];
+                            ASSERT_EQ(Fault(p, s, c), "") << size[0] << "x" << size[1] << " kind " << int(k);
+                        }
                     }
             }
 }
@@ -163,7 +198,9 @@
         for (int v = 0; v < 5; ++v)
             for (int i = 0; i < 30; ++i) {
                 const PuzzleClue c = sampler.DrawAbout({a, v}, i % 2 == 0, rng);
-                EXPECT_NE(std::find(c.values.begin(), c.values.end(), Value{a, v}), c.values.end());
+                EXPECT_TRUE(Names(c, {a, v})) << "kind " << int(c.kind);
+                // Naming the value must not cost the clue its truth or its form.
+                EXPECT_EQ(Fault(p, s, c), "") << "kind " << int(c.kind);
                 EXPECT_EQ(generator::IsFact(c), i % 2 == 0);
             }
 }
@@ -176,6 +213,11 @@
         const ClueSampler sampler(p, s, generator::AllKinds, share);
         int facts = 0;
         for (int i = 0; i < 4000; ++i) facts += generator::IsFact(sampler.Draw(rng));
+        // A share of 0 or 1 is a certainty, so not one draw may stray from it.
+        if (share == 0.0 || share == 1.0) {
+            EXPECT_EQ(facts, share == 1.0 ? 4000 : 0) << share;
+            continue;
+        }
         // The tolerance is 120 draws of 4000. For independent draws at a share of 0.5 the standard
         // deviation is about 0.008, so 0.03 leaves nearly four of them.
         EXPECT_NEAR(facts / 4000.0, share, 0.03) << share;
@@ -204,7 +246,16 @@
     const engine::Solution s = RandomSolution(3, 1, rng);
     const ClueSampler sampler(p, s, generator::AllKinds, 0.25);
     EXPECT_EQ(sampler.Drawable(), KindBit(ClueKind::Is));
-    EXPECT_EQ(sampler.Draw(rng).kind, ClueKind::Is);
+    // The same must come of every way to ask, also where the flag wants a relational clue.
+    for (int a = 0; a < 3; ++a)
+        for (bool fact : {false, true}) {
+            const PuzzleClue about = sampler.DrawAbout({a, 0}, fact, rng);
+            EXPECT_TRUE(Names(about, {a, 0})) << "attribute " << a;
+            for (const PuzzleClue& c : {sampler.Draw(rng), sampler.Draw(fact, rng), about}) {
+                EXPECT_EQ(c.kind, ClueKind::Is);
+                EXPECT_EQ(Fault(p, s, c), "");
+            }
+        }
 }
 
 } // namespace
